When the company's stored tax office matches nothing in the provider's loaded list, the onboarding form opens with an empty tax office drop-down and no explanation. Tell the user which stored office was not found, until they choose one, so they can pick the right replacement.

In load(), the stored tax office is passed straight to matchStoredTaxOffice(), and only a match has any effect: the drop-down is refilled and the matching code is selected. Without a match, the stored text is dropped. A company whose record says "KADIKÖY VD", with a catalogue entry named "KADIKÖY", opens with nothing chosen. The user cannot tell whether the company has no office on record or has one that the provider spells differently, although the form had the answer in m_company a moment earlier.

I will keep the stored text in a local variable and add a branch for the failed match. That branch fills a warning line under the drop-down's help text, so the example shows "Kayıtlı vergi dairesi (KADIKÖY VD) sağlayıcı listesinde bulunamadı; lütfen listeden seçin." A stored value of "KADIKÖY" still selects its entry, and the line stays hidden. I prefer a line in the form to showMessage(), because the user needs the old name while going through the list and a notice may be gone by then. Choosing the closest entry automatically would be worse, since this value goes into an official registration.

Two cases must stay silent. If providerValue() gives an empty string, there is no stored office to report. If the catalogue is empty, probably because its read failed, saying that the office is missing from the list would mislead, so the branch also requires a catalogue with entries. Once the user picks an office, the line has done its job, so a change of the drop-down's index hides it and calls fitContent() to take back the height. The handler does nothing while the line is already hidden, which covers the selection that load() makes itself before the fields are shown.

The line is created hidden in the constructor and looked up by its object name in load(), which avoids a new member in the class. The final redraw() in load() follows the new branch, so the form should be fitted with the line in place. A test should pin down four cases: an unmatched office shows its name, a matched one shows no line, an empty catalogue shows no line, and selecting an entry hides a line that was shown.

@@ -180,6 +180,19 @@
                               QFont::Normal, true, content);
     taxHelp->setObjectName(QStringLiteral("onboardTaxOfficeHelp"));
     form->addWidget(taxHelp);
+    // Filled by load() when the company's stored office is not in the catalogue; it goes once an
+    // office is chosen.
+    QLabel *officeNote = wrapped(QString(), 12, QFont::DemiBold, false, content);
+    officeNote->setObjectName(QStringLiteral("onboardTaxOfficeNote"));
+    officeNote->setProperty("accountingRole", QStringLiteral("warning"));
+    officeNote->hide();
+    form->addWidget(officeNote);
+    connect(m_taxOffice, &QComboBox::currentIndexChanged, this, [this, officeNote] {
+        if (!officeNote->isHidden()) {
+            officeNote->hide();
+            fitContent();
+        }
+    });
 
     m_includeAddress = new QCheckBox(QStringLiteral("Firma adresini sağlayıcı kaydına ekle"), content);
     m_includeAddress->setObjectName(QStringLiteral("onboardIncludeAddress"));
@@ -284,11 +297,18 @@
     m_email->setText(providerValue(m_company, {"email"}));
     m_shortName->setText(providerValue(m_company, {"shortName"}));
     // Translates the tax office stored with the company into a code of the catalogue. Without a
-    // match nothing is chosen, and the user has to pick an office.
-    if (const auto code =
-            matchStoredTaxOffice(sales.referenceTaxOffices.get(), providerValue(m_company, {"taxOffice"}))) {
+    // match nothing is chosen, and the user has to pick an office; a note then names the stored
+    // one, unless the catalogue is empty and says nothing about it.
+    const QString storedOffice = providerValue(m_company, {"taxOffice"});
+    if (const auto code = matchStoredTaxOffice(sales.referenceTaxOffices.get(), storedOffice)) {
         redraw(); // the drop-down holds the offices before one is chosen
         m_taxOffice->setCurrentIndex(m_taxOffice->findData(*code));
+    } else if (!storedOffice.isEmpty() && !sales.referenceTaxOffices.get().empty()) {
+        auto *officeNote = formContent()->findChild<QLabel *>(QStringLiteral("onboardTaxOfficeNote"));
+        officeNote->setText(QStringLiteral("Kayıtlı vergi dairesi (%1) sağlayıcı listesinde bulunamadı; "
+                                           "lütfen listeden seçin.")
+                                .arg(storedOffice));
+        officeNote->show();
     }
     // From here on the fields and the preview button are shown; the redraw must follow, because
     // m_loading is a plain member and signals nothing.
